openInhibitors decides whether a lock is still held with two overlapping conditions, and a comment has to explain how they combine. Make the check state a single rule, so the fake's lock count is easier to trust, with the same counts returned as today.

openInhibitors goes over m_readEnds, polls each descriptor with a zero timeout, and increments a counter when either poll returns 0 or revents lacks POLLHUP. The first condition adds nothing. The pollfd is built with revents set to 0, and when poll returns 0 no event has occurred, so revents is still 0 and the second condition is already true. A reader has to work that out to be sure the two halves never disagree, which is awkward in a function whose result tests compare directly against 0 and 1.

The rule that matters is that a lock is held unless its read end reports a hang-up, so I test only revents and ignore poll's return value. Once the condition is a single predicate on a descriptor, the loop and its counter are just a count, and std::count_if says so directly. That needs the algorithm header and a cast, because the algorithm returns the iterator's difference type while the function returns int. Keeping the loop and dropping only the redundant half would also work, but it would leave the manual counter around what is now a plain predicate. Testing only the return value would be wrong, because a positive result does not by itself say that the event is a hang-up.

Take a read end whose write end is still open and has no data waiting. Poll returns 0 and revents is 0, so the present code counts it through the first condition, and the new code counts it because POLLHUP is absent. When every copy of the write end is closed, poll returns 1 with POLLHUP set, and neither form counts it. If poll fails with -1, revents keeps its initial 0, so both forms count the lock as held. An empty m_readEnds gives 0 either way.

The comment about the timeout has to change as well, since it justifies the condition that goes away; it should now say why an unset revents means the lock is held. The existing checks that expect 1 while an inhibitor is held and 0 after its release already pin down both outcomes, so I don't see a need for a new test.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUuid>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -69,16 +70,14 @@
 
 int FakeLogin1::openInhibitors() const
 {
-    int open = 0;
-    for (int fd : m_readEnds) {
+    return static_cast<int>(std::count_if(m_readEnds.cbegin(), m_readEnds.cend(), [](int fd) {
         // Once every copy of the write end is closed the read end reports a hang-up.
         pollfd p{fd, POLLIN, 0};
-        // The zero timeout makes this a non-blocking check; no event at all also counts as a lock
-        // still held.
-        if (::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP))
-            ++open;
-    }
-    return open;
+        // The zero timeout makes this a non-blocking check. With no event, or if poll fails,
+        // revents stays 0 and the lock counts as still held, so the return value is not needed.
+        ::poll(&p, 1, 0);
+        return !(p.revents & POLLHUP);
+    }));
 }
 
 QDBusObjectPath FakeLogin1::GetSessionByPID(uint)
